A full zlib search settles for the first library that exports crc32, even when that library lacks compress2 and a later candidate has both. The caller is then told that compress2 is unavailable, although a better library is installed. When the caller means to load the library, the search should prefer a candidate that also exports compress2. If there is none, it should still give the first one that exports crc32. Between equally capable libraries the existing order decides. A check-only search must keep its present results.

LocateZlib goes through the candidates in order and returns inside the loop as soon as one of them opens and exports crc32. It looks up compress2 as well, but only to copy the answer into found.hasCompress2. A library without compress2 therefore ends the search just as firmly as a complete one, and the candidates after it are not opened. The information needed for a better choice is already there, but it plays no part in the choice.

This matters for the caller that passes false for checkOnly, which is the zlib bridge. It wants a library to work with, and hasCompress2 tells it whether compression with an explicit level is possible. The encoder probably falls back to something plainer when the flag is false. Losing that function because a poorer library comes earlier in the list is a needless restriction. The case is rare with a normal zlib installation, but the list has two names precisely because they can resolve differently, and an override list can hold any libraries at all.

Take the default list, and suppose libz.so.1 exports crc32 only while libz.so exports both functions. Today LocateZlib(false, found) returns true with libraryName "libz.so.1", kind zlibVersioned, hasCompress2 false and isCdecl true. With the preference in place, the same call returns true with "libz.so", kind zlibPlain, hasCompress2 true and isCdecl true. If libz.so is not installed in that example, the result remains the one for "libz.so.1", because it is kept as the fallback.

The check-only search needs different treatment. DibLoading returns LocateZlib(true, found) directly, so it only asks whether a usable zlib exists, and the first library with crc32 answers that. Opening more libraries would cost time and could not change the boolean. The header also promises that the search stops at the first such library when checkOnly is set. In the example above, a check therefore still reports "libz.so.1" with hasCompress2 false and isCdecl false, exactly as it does now.

The simplest alternative would be to require compress2 as well as crc32. I reject that, because a system with only the poorer library would then appear to have no zlib, and the decoder would lose its CRC check for no reason. Reordering the default names does not help either. It would give up the preference for the versioned name on ordinary systems, and it would do nothing for an override list. Two passes over the list, first for complete libraries and then for any usable one, would give the right answer but would open the same libraries twice.

One pass with a remembered fallback is enough. I split the work into two helpers in the anonymous namespace. probeCandidate opens one library and returns a filled ZlibLocation, or an empty optional when the library does not open or has no crc32. searchCandidates returns at once for a complete library, or for any usable one during a check, and otherwise keeps the first usable location. LocateZlib then only picks the list, copies the result and sets isCdecl for a full search.

The order of the list keeps its meaning. When both default libraries export compress2, the first one returns immediately and the second is not opened, so the common case costs no more than before. When neither does, the fallback is assigned only while it is empty, so the first usable library wins again. An empty list gives an empty optional, and LocateZlib returns false with found already reset. The LibraryHandle is local to probeCandidate, so each library is released before the next one is opened, and the location holds its own copy of the name.

A caller can notice one difference: a full search may now name a later library than a check does on the same list. DibLoading uses only the boolean, so this does not affect it. The bridge should be fine as long as it loads the library by the returned libraryName, which still has to be checked, although the header says that callers load the library themselves. The signature and the fields of ZlibLocation do not change. The comments on the file and on the default names should state the preference, since position alone no longer decides.

A test can use ScopedZlibSearch with a small stand-in library that exports only crc32, placed before a real zlib. It should pin down that a full search picks the real zlib with hasCompress2 true, while a check still names the stand-in. With two such stand-ins, a full search should return the first one with hasCompress2 false. A library without crc32 at the head of the list should still be passed over in both modes.

@@ -1,5 +1,6 @@
 // The run-time search for zlib shared by the PNG decoder, the encoder and the
-// DIB's isZlibEnabled.
+// DIB's isZlibEnabled. A full search prefers a library that exports compress2;
+// a check only asks whether a usable library is there.
 #include "imaging/bridges/zlib/LocateZlib.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 // The versioned runtime name is tried first: it is what every system with
 // zlib installed has; the bare name exists only with the development files.
+// The order decides between libraries that are equally capable.
 const std::vector<ZlibCandidate>& defaultCandidates() {
   static const std::vector<ZlibCandidate> names{{"libz.so.1", zlibVersioned}, {"libz.so", zlibPlain}};
   return names;
@@ -39,25 +41,44 @@
   void* handle_;
 };
 
+// Opens one candidate, notes what it exports and releases it again. Empty when
+// the library cannot be opened or is of no use for PNG.
+std::optional<ZlibLocation> probeCandidate(const ZlibCandidate& candidate) {
+  LibraryHandle library(candidate.libraryName);
+  if (!library) return std::nullopt;
+  // A library without crc32 is not a zlib we can use for PNG at all.
+  if (!library.exports("crc32")) return std::nullopt;
+  ZlibLocation location;
+  location.libraryName = candidate.libraryName;
+  location.kind = candidate.kind;
+  location.hasCompress2 = library.exports("compress2");
+  return location;
+}
+
+// Returns the first usable library that exports compress2, or else the first
+// usable one. With anyUsable the first usable library ends the search.
+std::optional<ZlibLocation> searchCandidates(const std::vector<ZlibCandidate>& candidates, bool anyUsable) {
+  std::optional<ZlibLocation> fallback;
+  for (const auto& candidate : candidates) {
+    auto location = probeCandidate(candidate);
+    if (!location) continue;
+    if (anyUsable || location->hasCompress2) return location;
+    if (!fallback) fallback = std::move(location);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool LocateZlib(bool checkOnly, ZlibLocation& found) {
   found = ZlibLocation{};
   const auto& override = searchOverride();
   const auto& candidates = override ? *override : defaultCandidates();
-  for (const auto& candidate : candidates) {
-    LibraryHandle library(candidate.libraryName);
-    if (!library) continue;
-    const bool hasCompress2 = library.exports("compress2");
-    // A library without crc32 is not a zlib we can use for PNG at all.
-    if (!library.exports("crc32")) continue;
-    found.libraryName = candidate.libraryName;
-    found.kind = candidate.kind;
-    found.hasCompress2 = hasCompress2;
-    if (!checkOnly) found.isCdecl = true;
-    return true;
-  }
-  return false;
+  auto location = searchCandidates(candidates, checkOnly);
+  if (!location) return false;
+  found = std::move(*location);
+  if (!checkOnly) found.isCdecl = true;
+  return true;
 }
 
 ScopedZlibSearch::ScopedZlibSearch(std::vector<ZlibCandidate> candidates) {
